PaintNow promises to return only once the display shows the painting, but the window tests read pixels in a way that lets a late paint catch up first. Check right after PaintNow that the server already shows the painting, so a premature return is noticed.

ScreenPixel calls XSync on the window's own display connection and then calls XGetImage on that same connection. That suits its present use, but it cannot tell whether a paint has already arrived. XSync flushes whatever is still buffered and waits until the server has processed it, and the server handles one connection's requests in order anyway. The message loop's interface says that PaintNow returns once the display shows the paint, and callers rely on that before they go on. If PaintNow returned with its put still on the way, ScreenPixel would finish the job itself and hide the fault.

I therefore want to read the pixel over a second connection, without touching the window's connection first. The XGetImage part of ScreenPixel moves into a helper that takes the connection to read from. ScreenPixel keeps its XSync and passes its own display, so it returns the same values as before. Asserting that PaintPending is false would be shorter, but it would only repeat the loop's own view, whereas a second client sees what the server really holds.

The recording tree paints the same marks every time, so a red pixel alone proves nothing about the latest paint. The test first waits for red at (50, 50), then clears the window to green and asserts that ScreenPixel gives 0x00FF00 there. XClearWindow generates no expose events, so the clear itself asks for no repaint. After Refresh and PaintNow, the second connection must read 0xFF0000. If PaintNow returned early, that read could still give 0x00FF00, while ScreenPixel at the same point would give 0xFF0000 in both cases.

The second connection has to be opened before PaintNow, because XOpenDisplay makes round trips of its own that would give a late put time to land. I close it before the final check. The comment in the resize test about a put still being on its way sits oddly beside PaintNow's promise, but that test's purpose is the new size, so I leave it alone. The new check should hold with and without shared memory: SDL's surface path waits for the server in every paint, and PaintNow probably waits for the shared-memory puts through AwaitShown.

@@ -62,8 +62,12 @@
     // The window's pixel as the X server holds it, as 0xRRGGBB.
     unsigned long ScreenPixel(int x, int y) {
         XSync(Info.info.x11.display, False);
-        XImage* Image =
-            XGetImage(Info.info.x11.display, Info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+        return ScreenPixelSeenBy(Info.info.x11.display, x, y);
+    }
+
+    // The same, read over the connection Reader and without waiting for the window's own connection.
+    unsigned long ScreenPixelSeenBy(Display* Reader, int x, int y) {
+        XImage* Image = XGetImage(Reader, Info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (Image == nullptr) return 0xDEADBEEF;
         const unsigned long Pixel = XGetPixel(Image, 0, 0) & 0xFFFFFF;
         XDestroyImage(Image);
@@ -94,6 +98,22 @@
     const auto Sdl = std::dynamic_pointer_cast<cSdlForm>(Form);
     ASSERT_NE(Sdl, nullptr);
     EXPECT_EQ(Sdl->SharesPixels(), Offered) << "the server " << (Offered ? "offers" : "lacks") << " MIT-SHM";
+}
+
+// Read over another connection: a read over the window's own would itself wait for a late paint.
+TEST_F(BackendWindowTest, PaintNowReturnsOnceTheServerShowsThePainting) {
+    AwaitRedAt(50, 50);
+    XSetWindowBackground(Info.info.x11.display, Info.info.x11.window, 0x00FF00);
+    XClearWindow(Info.info.x11.display, Info.info.x11.window);
+    ASSERT_EQ(ScreenPixel(50, 50), 0x00FF00u) << "the old painting is still there";
+    // Opened before the paint, since opening takes round trips in which a late paint could arrive.
+    Display* Other = XOpenDisplay(nullptr);
+    ASSERT_NE(Other, nullptr);
+    Tree->Refresh();
+    Loop->PaintNow();
+    const unsigned long Seen = ScreenPixelSeenBy(Other, 50, 50);
+    XCloseDisplay(Other);
+    EXPECT_EQ(Seen, 0xFF0000u);
 }
 
 TEST_F(BackendWindowTest, AResizeRightAfterAPaintShowsThePaintingAtTheNewSize) {
